The tools `search_by_formatting` and `search_text_with_formatting` always go through the whole document, while `list_all_formatted_text` can be held to a stretch of it with `paragraph_start` and `paragraph_end`. In a long document, a caller who cares about one chapter has to read matches from everywhere and discard most of them. Let both searches take the same two optional, inclusive bounds, with the same refusal of bounds that do not fit the document. When a bounded search finds nothing, its reply should name the paragraphs searched. Calls without bounds must answer as they do today.

`searchByFormatting` loops from paragraph 0 to `paragraphs.size()`, and `searchTextWithFormatting` divides `paragraphs.size()` paragraphs into stretches. Neither reads a bound from its arguments, so a `paragraph_start` sent to either has no effect. `listAllFormattedText` already reads `paragraph_start` and `paragraph_end`, defaults them to the first and last paragraph, and checks them. The need is therefore not a new idea, only an existing one that two neighbouring handlers lack.

The bound handling in `listAllFormattedText` is written inline, as local variables and two checks. Copying those lines into two more handlers would give three places where the meaning of an inclusive end, or the choice of the error, could drift apart. I prefer to move the reading and checking into one helper, `readBackRange`, which returns a small struct, `ReadBackRange`, and to have all three handlers use it.

The struct holds a half-open range, `from` and `to`, as unsigned indexes. The arguments stay inclusive, but the loops and the stretch division both want a count and a position past the last paragraph. The conversion happens once, after the checks, so a negative argument is never cast. The checks keep their order and their comparisons: a start below 0 or at or past the count is refused with that start, and then an end before the start or at or past the count is refused with that end.

The delicate case is a document with no listed paragraphs. Today `listAllFormattedText` refuses even the default start of 0 there, because 0 is not below a count of 0. The two searches do not refuse it: with nothing to visit, they find nothing and say so. If the helper applied the checks unconditionally, a plain search of an empty document would turn into an error.

So the helper returns the whole list, without checking, when neither bound is given. For an empty document that is the range from 0 to 0, and both searches still give their "nothing found" replies. `listAllFormattedText` then needs one explicit test of its own, which throws `WordError::invalidIndex(0)` when the range is empty. That is the same error with the same index as today. If a bound is given for an empty document, the helper throws in all three handlers, which is right, since no paragraph can fit that bound.

Take a document of ten listed paragraphs and a call to `searchByFormatting` with `bold` true, `paragraph_start` 3 and `paragraph_end` 5. Under the present lines the loop visits paragraphs 0 to 9, and a bold run in paragraph 8 is part of the reply. Under the new lines `from` is 3 and `to` is 6, so paragraphs 3, 4 and 5 are visited and the run in paragraph 8 is left out. The index `i` still counts through the whole list, so a match in paragraph 4 keeps its number 4 and can be used in a later call. With a `paragraph_end` of 10 instead, the call fails with `invalidIndex(10)`.

`searchTextWithFormatting` needs more care, because `runInStretches` hands its callback positions that start at 0. I give it `range.size()` as the total and add `range.from` to the positions inside the callback. With 3000 paragraphs and a `paragraph_start` of 1500, the range holds 1500 paragraphs, and the position 0 of the first stretch becomes paragraph 1500. Without that offset the search would visit paragraphs 0 to 1499 and report matches from them, under their right numbers but outside the range asked for. The alternative, leaving the division as it is and skipping paragraphs outside the range, would create stretches with nothing to do.

The reply for an empty result should say where the search looked. "No matches found for 'budget'" reads as a statement about the whole document, which is misleading when only paragraphs 8 and 9 were searched. With ten paragraphs and a `paragraph_start` of 8 alone, the new reply is "No matches found for 'budget' in paragraphs 8-9". The `phrase` method of the struct builds that ending and returns an empty string when no bound was given, so the unbounded replies keep their exact text.

`listAllFormattedText` has a narrower rule: it names the range only when the caller gives an end. I keep that rule, because changing the wording of an existing reply is not part of this request. The struct therefore records separately whether each bound came, and this handler tests `endGiven` before it appends the phrase. The two searches name the range when either bound is given, since a start alone already narrows them. The replies for a successful search stay as they are, because each entry carries its paragraph number.

The wrong kinds of value need no handling here. `ToolArguments::integer` treats a value of another JSON kind as absent, so a bound sent as the string "3" counts as not given, exactly as it does for the listing today. The tool catalogue probably has to declare the two arguments for the searches before clients offer them. That still has to be checked separately, and the handlers are correct without it.

Tests should pin down both inclusive ends, with a matching run in the paragraphs at and just outside each bound, for both searches. They should check that paragraph numbers in the entries count from the start of the document, and for the text search this is worth repeating with a range of more than 1024 paragraphs that starts above 0, so that several stretches take part. A start alone and an end alone each deserve a case, including the range in the reply when nothing is found.

The refusals need cases too: a negative start, a start equal to the paragraph count, an end before the start and an end equal to the count. Finally, an empty document without bounds should give the plain "nothing found" replies from both searches and `invalidIndex(0)` from `listAllFormattedText`, and the listing given a start alone should still answer without naming the range.

@@ -34,6 +34,40 @@
   if (index < 0 || static_cast<std::uint64_t>(index) >= paragraphs.size())
     throw tessaro::WordError::invalidIndex(index);
   return *paragraphs[static_cast<std::size_t>(index)];
+}
+
+// The listed paragraphs a call asks for, [from, to), and which of the two
+// bounds it gave.
+struct ReadBackRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool startGiven = false;
+  bool endGiven = false;
+
+  std::size_t size() const { return to - from; }
+  // The range as a reply names it, both ends inclusive: " in paragraphs 3-9". Empty when no bound
+  // was given; a range with a bound holds at least one paragraph, so to - 1 is safe.
+  std::string phrase() const {
+    if (!startGiven && !endGiven) return {};
+    return " in paragraphs " + std::to_string(from) + "-" + std::to_string(to - 1);
+  }
+};
+
+// Reads paragraph_start and paragraph_end, both inclusive and optional: with 10 paragraphs and a
+// start of 3, paragraphs 3 to 9 are meant. WordError::invalidIndex for a bound outside the list
+// and for an end before the start.
+ReadBackRange readBackRange(const ToolArguments& args, std::size_t listed) {
+  const auto givenStart = args.integer("paragraph_start");
+  const auto givenEnd = args.integer("paragraph_end");
+  // Without bounds the whole list is meant, even an empty one, which is no error here.
+  if (!givenStart && !givenEnd) return {0, listed, false, false};
+  const std::int64_t count = static_cast<std::int64_t>(listed);
+  const std::int64_t start = givenStart.value_or(0);
+  const std::int64_t end = givenEnd.value_or(count - 1);
+  if (start < 0 || start >= count) throw tessaro::WordError::invalidIndex(start);
+  if (end < start || end >= count) throw tessaro::WordError::invalidIndex(end);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1, givenStart.has_value(),
+          givenEnd.has_value()};
 }
 
 // Appends ", " before every entry but the first.
@@ -212,23 +246,15 @@
   const auto paragraphs = ctx.session(docId).document.getParagraphs();
   std::optional<std::string> colorFilter = ctx.args.string("color_filter");
   if (colorFilter) colorFilter = tessaro::text::toUpper(*colorFilter);
-  const std::int64_t count = static_cast<std::int64_t>(paragraphs.size());
-  const std::int64_t start = ctx.args.integer("paragraph_start").value_or(0);
-  const auto givenEnd = ctx.args.integer("paragraph_end");
-  // The end defaults to the last paragraph: with 10 paragraphs and a start of 3, paragraphs 3 to 9
-  // are searched.
-  const std::int64_t end = givenEnd.value_or(count - 1);
-  // In a document with no listed paragraphs even the default start of 0 is refused here, so the
-  // loop never sees an empty list.
-  if (start < 0 || start >= count) throw tessaro::WordError::invalidIndex(start);
-  // Both bounds are inclusive, so an end equal to the start is valid and covers one paragraph. An
-  // end before the start is reported as a bad end index.
-  if (end < start || end >= count) throw tessaro::WordError::invalidIndex(end);
+  const ReadBackRange range = readBackRange(ctx.args, paragraphs.size());
+  // In a document with no listed paragraphs even the default start of 0 is refused here, unlike in
+  // the searches, which answer that nothing was found.
+  if (range.size() == 0) throw tessaro::WordError::invalidIndex(0);
 
   std::string entries;
   std::int64_t found = 0;
-  for (std::int64_t i = start; i <= end; ++i) {
-    const Paragraph& paragraph = *paragraphs[static_cast<std::size_t>(i)];
+  for (std::size_t i = range.from; i < range.to; ++i) {
+    const Paragraph& paragraph = *paragraphs[i];
     const tessaro::RemovedRuns removed(paragraph.extras->revisions);
     for (const auto& child : paragraph.children) {
       const Run* run = child.asRun();
@@ -251,17 +277,19 @@
     std::string reply = "No " + kind + " text found";
     // The range is named only when the caller gave an end; a start given alone is not repeated in
     // this reply.
-    if (givenEnd) reply += " in paragraphs " + std::to_string(start) + "-" + std::to_string(end);
+    if (range.endGiven) reply += range.phrase();
     return reply;
   }
   return "Found " + std::to_string(found) + " " + kind + " text segment(s):\n" + entries;
 }
 
 // The criteria are combined: a run must meet each one given, and one left out is not tested. With
-// none given, every run that has text and was not removed is listed.
+// none given, every run that has text and was not removed is listed. The bounds paragraph_start
+// and paragraph_end limit which paragraphs are looked at.
 std::string searchByFormatting(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
   const auto paragraphs = ctx.session(docId).document.getParagraphs();
+  const ReadBackRange range = readBackRange(ctx.args, paragraphs.size());
   std::optional<std::string> color = ctx.args.string("color");
   if (color) color = tessaro::text::toUpper(*color);
   const auto bold = ctx.args.boolean("bold");
@@ -270,7 +298,7 @@
 
   std::string listing;
   std::int64_t found = 0;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+  for (std::size_t i = range.from; i < range.to; ++i) {
     std::size_t k = 0;
     const tessaro::RemovedRuns removed(paragraphs[i]->extras->revisions);
     for (const auto& child : paragraphs[i]->children) {
@@ -301,7 +329,7 @@
       listing += "    Format: " + format.orNone() + "\n";
     }
   }
-  if (found == 0) return "No text found matching the specified formatting";
+  if (found == 0) return "No text found matching the specified formatting" + range.phrase();
   return "Found " + std::to_string(found) + " match(es):\n" + listing;
 }
 
@@ -322,14 +350,16 @@
     std::string listing;
     std::size_t found = 0;
   };
-  std::vector<Stretch> stretches(tessaro::stretchCount(paragraphs.size(), kReadBackStretchParagraphs));
-  tessaro::runInStretches(paragraphs.size(), stretches.size(), [&](std::size_t k, std::size_t from, std::size_t to) {
+  const ReadBackRange range = readBackRange(ctx.args, paragraphs.size());
+  std::vector<Stretch> stretches(tessaro::stretchCount(range.size(), kReadBackStretchParagraphs));
+  tessaro::runInStretches(range.size(), stretches.size(), [&](std::size_t k, std::size_t from, std::size_t to) {
     // Both objects are made inside the callback, one pair for each stretch. Moving them out would
     // let stretches running at the same time share their state.
     tessaro::TextMatcher matcher(query, "", options);
     const tessaro::TextPrefilter prefilter(query, options.matchCase);
     Stretch& out = stretches[k];
-    for (std::size_t i = from; i < to; ++i) {
+    // The stretches count from the start of the range; i is the place in the whole list.
+    for (std::size_t i = range.from + from; i < range.from + to; ++i) {
       for (const tessaro::TextOccurrence& occurrence :
            tessaro::findTextOccurrences(*paragraphs[i], matcher, context, &prefilter)) {
         ++out.found;
@@ -358,7 +388,7 @@
     found += stretch.found;
     length += stretch.listing.size();
   }
-  if (found == 0) return "No matches found for '" + query + "'";
+  if (found == 0) return "No matches found for '" + query + "'" + range.phrase();
   std::string reply = "Found " + std::to_string(found) + " match(es) for '" + query + "':\n";
   reply.reserve(reply.size() + length);
   for (const Stretch& stretch : stretches) reply += stretch.listing;
